The package import and mariadb client load benchmarks can only run when the matching export benchmark has already run in the same process. Selecting just the imports, for example with `--benchmark_filter=Import`, fails because the package or the dump they load does not exist. I want both import benchmarks to work in any selection, with a missing input file made beforehand. Making it must not count towards the import's time or show up as an export measurement. This matters because comparing the imports alone should not require timing the exports too. A full run should measure what it measures today.

The package is written inside the timed lambda of `BM_PackageExport`, and `bench.sql` is produced by the `gzip -dc` line at the end of `BM_MysqldumpGzip`. `BM_MariadbClientLoad` goes straight to its measurement and redirects `dumpFile()` into the client, and `BM_PackageImport` likewise enters `timed` at once. Neither checks that its input is there, so both rely on an earlier benchmark having left a file behind.

That holds in a full run, where `benchrounds::RunRounds` registers the set in order, round by round. However, `RunRounds` also hands the remaining arguments to `benchmark::Initialize`, so Google Benchmark's own `--benchmark_filter` is accepted and can drop the exports. The work folder probably belongs to one run and starts empty, so files from an earlier process cannot help either.

Take `--benchmark_filter=BM_MariadbClientLoad`. Today the shell is asked to run the client with `< .../bench.sql`, the redirection fails because the file is missing, and `shell` presumably raises its "failed: ..." error. `RunRounds` catches the exception, prints it and returns 1, so there is no figure at all. With the new lines, `needDump()` finds no `bench.sql`, runs `mysqldump` of `BENCH` into that path, and the load then has its input. With `--benchmark_filter=BM_PackageImport`, `needPackage()` does the same for `bench.qdf` by way of `exportPackage()`.

Both helpers run before `timed` is entered, which keeps the preparation out of the measurement. `TimeIterations` starts its clock inside the state loop and stores seconds under a name only there. A package made by `needPackage()` therefore adds nothing to "package export", and a dump made by `needDump()` adds nothing to "mysqldump | gzip -6". `PrintRatio` returns quietly when one of its two names has no entries, so an imports-only run prints the import ratios and leaves out the export one.

I considered having the import benchmarks call the export benchmark functions, but those take a `benchmark::State` and record results, which would create measurements nobody selected. Always regenerating the files before each import would also work, yet it adds a full export of the table to every round of a normal run. Testing `fs::exists` limits the extra work to the case where it is needed. In a full run the exports have already written both files, so the two checks find them and do nothing more.

The export step moves into `exportPackage()`, so the timed benchmark and the preparation write the package in the same way and fail with the same "nothing exported" error. `dumpCommand()` does this for the dump: the benchmark appends `| gzip -6`, while `needDump()` redirects the plain output, because the client needs the uncompressed file and compressing it just to unpack it would serve no purpose. The command that `BM_MysqldumpGzip` times stays textually the same.

Order matters inside the helpers. `admin()` has to come first, because it is presumably what creates and fills `BENCH`, and a filtered run may not have touched the server before that point. The table must also hold its rows when a file is made after another import, as in a selection of both import benchmarks: the dump is then taken after the package import. The imports probably verify the loaded rows when they finish, so `BENCH` should be full again by then, but that is worth confirming. If making a file fails, the exception ends the run before a later benchmark could find a partial file.

A check should run each import alone in a fresh process and expect status 0 with a time for it. It should also run both imports together with `--rounds=2`, where the second round finds the files already present, and confirm that no export time or export ratio appears. Finally, a full run should still show the "package MB" and "dump.gz MB" counters and all the ratios.

@@ -8,6 +8,9 @@
 //
 // Every import starts from the same empty table (dropped and created again). After the runs
 // the ratios are printed.
+//
+// Any selection of the benchmarks runs on its own (--benchmark_filter): the package or the dump
+// an import loads is made untimed when no export of the run has written it.
 #include "qvADO/qvConnection.h"
 #include "qvCore/io/qvTempFolder.h"
 #include "qvDB/registry/qvDBResControllers.h"
@@ -123,6 +126,33 @@
   return (workFolder() / "bench.tsv").string();
 }
 
+// Writes the table into the package, as the export measures it and the import reads it.
+void exportPackage() {
+  auto c = controller();
+  const TqvStringArray names{"BENCH"};
+  if (c->ExportData(packageFile(), &names) != 1)
+    throw std::runtime_error("nothing exported");
+}
+
+// The command that dumps the table to its standard output.
+std::string dumpCommand() {
+  return client("mysqldump") + " " + kDatabase + " BENCH";
+}
+
+// The files the imports load, made here when no export has written them in this run. Called
+// ahead of the timed work; admin() first, so that the table is there with its rows.
+void needPackage() {
+  admin();
+  if (!fs::exists(packageFile()))
+    exportPackage();
+}
+
+void needDump() {
+  admin();
+  if (!fs::exists(dumpFile()))
+    shell(dumpCommand() + " > " + dumpFile());
+}
+
 template <typename Work>
 void timed(benchmark::State &state, const char *name, Work work, bool before = false) {
   admin();
@@ -137,23 +167,18 @@
 }
 
 void BM_PackageExport(benchmark::State &state) {
-  timed(state, "package export", [] {
-    auto c = controller();
-    const TqvStringArray names{"BENCH"};
-    if (c->ExportData(packageFile(), &names) != 1)
-      throw std::runtime_error("nothing exported");
-  });
+  timed(state, "package export", exportPackage);
   state.counters["package MB"] = double(fs::file_size(packageFile())) / 1e6;
 }
 
 void BM_MysqldumpGzip(benchmark::State &state) {
-  timed(state, "mysqldump | gzip -6",
-        [] { shell(client("mysqldump") + " " + kDatabase + " BENCH | gzip -6 > " + dumpFile() + ".gz"); });
+  timed(state, "mysqldump | gzip -6", [] { shell(dumpCommand() + " | gzip -6 > " + dumpFile() + ".gz"); });
   state.counters["dump.gz MB"] = double(fs::file_size(dumpFile() + ".gz")) / 1e6;
   shell("gzip -dc " + dumpFile() + ".gz > " + dumpFile());
 }
 
 void BM_PackageImport(benchmark::State &state) {
+  needPackage();
   timed(
       state, "package import",
       [] {
@@ -165,6 +190,7 @@
 }
 
 void BM_MariadbClientLoad(benchmark::State &state) {
+  needDump();
   timed(
       state, "mariadb < dump", [] { shell(client("mariadb") + " " + kDatabase + " < " + dumpFile()); }, true);
 }
